Message codes in `MsgCode` name rows of `g_baseMessageRows` and `g_libraryMessageRows` by position, but nothing ties a code to the row it is meant for. If someone inserts, drops or moves a row, the program still builds and later codes silently report the wrong text and number. A table with fewer rows than its declared count also builds, and ends in a row without a text. We want the build to fail whenever a code in `MsgCode` no longer names its intended row, or a table is incomplete or out of id order. Messages, numbers and the tables' contents must stay as they are.

The two tables hold rows of a numeric id and a printf format. The comment above the first table states the rule that matters: rows are in index order, and the id is what the printed line shows, not the index. A `MsgCode` value is the set number times 10000 plus the row index. So a code depends on the position of a row, while the only number written in the row is its id. Nothing in the table definitions connects the two.

This makes an ordinary change to the tables risky. Someone who adds a message naturally puts it next to related ones, in id order, and raises the count in the header so that the initialiser fits. Each row behind the new one then moves up by one index, and the codes for those rows keep their old values. The compiler has no reason to object, because every code is still a valid number inside the table.

The end of the library table gives a concrete case. The last three rows have the ids 200, 201 and 300 and sit at the indices 21, 22 and 23, and `MSG_LOADING_LIBRARY_FILE` is 100023. Suppose a row with id 202 goes in after 201 and `LIBRARY_MESSAGE_COUNT` becomes 25. Today this builds, and code 100023 now names the row with id 202, so the printed number becomes 100202 instead of 100300 and the text is the wrong one. If the new format takes different arguments from the old one, the variadic call also reads its arguments with the wrong types.

The opposite mistake is just as quiet. If the row with id 801 is deleted and `BASE_MESSAGE_COUNT` stays at 62, the row with id 802 moves to index 60, and the element at index 61 is value-initialised. It has `m_id` 0 and a null `m_text`. No code in `MsgCode` points at the conversion rows, so checking the codes alone does not reveal this. The table as a whole needs a check too.

I want both checks at compile time. The mistake is made in the source, all the data is constant, and a failed build reaches the person who made the change. A check at registration would cost work at every start and would report through the very catalogue that is broken. A unit test could compare the same values, but only for those who run it, whereas a `static_assert` next to the table cannot be skipped.

Another way is to let a code carry the id and search for the row. That changes the meaning of `MsgCode` values and of the lookup, both of which belong to other files, so it is far too wide for this problem. Designated array indices would express the link nicely, but standard C++ does not have them for arrays. Keeping the tables as they are and stating the expected id for each code is the smallest approach that catches the mistake.

For the compiler to read the rows in a constant expression, the arrays have to be `constexpr` instead of just `const`. The header already declares both as `extern const`, so a `constexpr` definition here matches that declaration and keeps external linkage. The element type is a plain aggregate of an `int32_t` and a `const char*`, which is a literal type. The registrars' view through `BASE_MESSAGES` and `LIBRARY_MESSAGES` therefore stays the same, and the header needs no change.

The first helper, `rowsInOrder`, walks a `MessageSetTable` and requires a non-null text in every row and a strictly greater id than in the row before. An empty string is accepted, because the tables use empty texts on purpose for messages that this system does not have. The comparison with the previous row starts at index 1, so the first row may have any id, including the 0 in the base set. In the deleted-row example, the null text at index 61 makes the result false and the build stops.

The second helper, `codeNamesRow`, subtracts the set's base from the code, checks that the index lies inside the table, and compares the id found there with the expected one. In the insertion example, 100023 gives index 23, the id there is 202 and the expected id is 300, so the assertion fails and names `MSG_LOADING_LIBRARY_FILE`. With the present rows the id is 300 and it holds. The range check comes before the array access, so a code from the other set gives a plain false rather than an invalid read. I take the factor from `Msg::ROWS_PER_SET` so that it is not repeated as a bare number.

I write one assertion per code instead of a loop over a list of pairs, because the compiler's error then points at the exact code that has gone wrong. The project already uses inline variables, which means C++17, so `static_assert` needs no message string. The limit of this approach is that a new enumerator in `MsgCode` gets no check until someone writes its line here, since an enum cannot be enumerated. The comment at the top should say so.

No runtime test is needed for the checks themselves, since a successful build already proves that every assertion holds. While working on it, I should temporarily insert a row and temporarily delete one, and confirm that the build stops in both cases. A test that prints a message through the catalogue should give the same line as before, because no id, text or position changes. What still has to be checked is that every compiler the product is built with accepts a `constexpr` definition after an `extern const` declaration, which standard C++ allows.

@@ -1,8 +1,36 @@
 #include "messages/MessageSets.h"
 
 // Rows are in index order; a row's id is what the printed line shows, not its index.
+//
+// MsgCode names a row by its index, so a row that is inserted, dropped or moved shifts the codes of
+// the rows behind it. The checks below each table stop the build when that happens. A new MsgCode
+// needs its own line there.
 
-const MsgEntry g_baseMessageRows[BASE_MESSAGE_COUNT] = {
+namespace {
+
+// True when every row has a text and the ids rise from row to row. A table with fewer rows than its
+// count ends in rows without a text; an empty text is allowed.
+constexpr bool rowsInOrder(const MessageSetTable& table) {
+    for (int32_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].m_text == nullptr) {
+            return false;
+        }
+        if (i > 0 && table.rows[i].m_id <= table.rows[i - 1].m_id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the code names a row of this table and that row has the given id.
+constexpr bool codeNamesRow(const MessageSetTable& table, int32_t code, int32_t id) {
+    const int32_t index = code - static_cast<int32_t>(table.setId * Msg::ROWS_PER_SET);
+    return index >= 0 && index < table.count && table.rows[index].m_id == id;
+}
+
+}  // namespace
+
+constexpr MsgEntry g_baseMessageRows[BASE_MESSAGE_COUNT] = {
     {0, "ERROR  "},
     {1, "WARNING"},
     {2, "INFO   "},
@@ -69,7 +97,23 @@
     {802, "No encoding charset have been defined to convert the string."},
 };
 
-const MsgEntry g_libraryMessageRows[LIBRARY_MESSAGE_COUNT] = {
+static_assert(rowsInOrder(BASE_MESSAGES));
+static_assert(codeNamesRow(BASE_MESSAGES, MSG_ERROR_NUMBER_UNDEFINED, 300));
+static_assert(codeNamesRow(BASE_MESSAGES, MSG_PATH_DOESNT_EXIST, 301));
+static_assert(codeNamesRow(BASE_MESSAGES, MSG_FILE_ALREADY_EXISTS, 303));
+static_assert(codeNamesRow(BASE_MESSAGES, MSG_PATH_NOT_FOUND, 307));
+static_assert(codeNamesRow(BASE_MESSAGES, MSG_FILE_CANNOT_BE_OVERWRITTEN, 312));
+static_assert(codeNamesRow(BASE_MESSAGES, MSG_CANNOT_GET_TMP_PATH, 313));
+static_assert(codeNamesRow(BASE_MESSAGES, MSG_CANNOT_CREATE_TMP_FILE_NAME, 314));
+static_assert(codeNamesRow(BASE_MESSAGES, MSG_FILE_SHARING_VIOLATION, 315));
+static_assert(codeNamesRow(BASE_MESSAGES, MSG_KEY_NOT_INITIALIZED, 700));
+static_assert(codeNamesRow(BASE_MESSAGES, MSG_EMPTY_KEY, 701));
+static_assert(codeNamesRow(BASE_MESSAGES, MSG_INVALID_INPUT_FILE_NAME, 705));
+static_assert(codeNamesRow(BASE_MESSAGES, MSG_INVALID_OUTPUT_FILE_NAME, 706));
+static_assert(codeNamesRow(BASE_MESSAGES, MSG_CANNOT_OPEN_FILE, 707));
+static_assert(codeNamesRow(BASE_MESSAGES, MSG_DECRYPTING_FILE, 709));
+
+constexpr MsgEntry g_libraryMessageRows[LIBRARY_MESSAGE_COUNT] = {
     {100, "Cannot parse the Halvoro library %s."},
     {101, "XML parser message error on line %d : %s."},
     {102, "DTD validation failed on file %s."},
@@ -97,3 +141,26 @@
     {201, "Loading the default library file %s..."},
     {300, "Loading library file %s..."},
 };
+
+static_assert(rowsInOrder(LIBRARY_MESSAGES));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_CANNOT_PARSE_LIBRARY, 100));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_XML_PARSER_ERROR, 101));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_EMPTY_LIBRARY, 103));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_NO_VALID_LIBRARY_CONTENTS, 104));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_REFERENCE_MODULE_NOT_FOUND, 105));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_CANNOT_DECRYPT_LIBRARY, 107));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_NO_VALID_LIBRARY_FILE, 108));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_NO_VALID_SHM_KEY, 109));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_NO_VALID_INSTALLATION_PATH, 110));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_NO_VALID_LAUNCH_COMMAND, 111));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_NO_VALID_OPEN_COMMAND, 112));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_NO_VALID_DATA_TYPES, 113));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_MAXIMUM_MODULE_LEVELS, 114));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_NO_VALID_PORT_DIRECTIONS, 115));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_NO_VALID_COSIMULATION_MODES, 116));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_WRONG_PROPERTY_TYPE, 117));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_CANNOT_LOAD_LIBRARY_FILE, 118));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_WRONG_PLATFORM_TYPE, 119));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_EXCEPTION_CATCHED, 120));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_CANNOT_LOAD_USER_LIBRARY, 200));
+static_assert(codeNamesRow(LIBRARY_MESSAGES, MSG_LOADING_LIBRARY_FILE, 300));
